The mass-deletion tests mostly have the other store send deletions and nothing else. They barely show what happens to ordinary work that arrives with a held deletion. Please cover these cases:

- New notes sent alongside deletions do not shift the threshold.
- Edits and new notes wait while the deletion is held, including those sent later or by a store that removed nothing.
- That work arrives once the user applies the deletion or keeps the notes.

The replaced-folder and emptied-folder cases should also go on to a settled state. A guard that leaks or loses this work would hurt users quietly.

The guard promises more than not deleting. As `RoundCounts::withheld` is documented, while it is non-zero nothing of the other devices' segments is applied, and the next round reads them again. So a held round also holds back edits and new notes, and it has to deliver them later. A regression could break either half without touching a single deletion.

The `Deleted` fixture is where the gap starts. Its constructor makes `live` notes in a, syncs both stores, lets b delete `removed` of them and syncs b again. Every state b sends after the shared start is therefore a deletion. A test built on it can check that a's notes are unchanged, but that says nothing about other work, because the fixture sends none.

I give the constructor a third parameter, `added`, defaulting to 0. It makes that many new notes in b before the final round. The new notes then travel in the same round as the deletions, which is the case I want. With the default, the tests that only need deletions keep exactly the setup they have, so their expectations stand as written.

The threshold table is the first place to use it. The rule is more than half of the notes this store holds, and at least 20 of them. The note count should be a's own, taken before anything is merged. The present cases cannot tell that apart from a count that includes incoming notes, because there are never any incoming notes.

The case of 39 live, 20 removed and 5 added settles it. Twenty is more than half of 39, so the round must hold. If the five new notes were counted, 20 would be less than half of 44 and the deletion would go through. Under the present table only the plain 20 of 39 is tried, and both ways of counting answer that one the same.

I add two neighbours with five new notes each. Nineteen of 19 stays below the minimum of 20, and 20 of 40 is exactly half, so neither is held. There `received` has to be `removed + added`: 24 for the first and 25 for the second. The list size becomes `live - removed + added`, which gives 5 and 25. I put `added` last in `Case` with a default of 0, so the seven existing rows keep their text and meaning.

`HeldRoundsSendButApplyNothing` is the natural home for the time dimension. It already runs several held rounds and then applies. I start it with three new notes from b, and after b has taken a's edit I let b edit `ids[28]` and make one more note. That work goes out in a later round of b's than the deletions, so it checks that a does not skip past the held part and take what follows it.

The numbers there follow directly. Today the applying round receives 25 and leaves 5 notes. With the extra work it must receive 25 deletions, 3 new notes, 1 edit and 1 later note, which is 30 states. The list must then hold 30 - 25 + 3 + 1 = 9 notes. The existing comparison of a with b at the end of the test still has to hold, now over richer contents.

I also want to look at the bookkeeping behind "the next round reads them again". `applied_upto` answers the highest segment number applied per device, and `apply_states` is documented not to record it when it withholds. I read it before the first held round and compare it after the last one. After the applying round, b's entry must equal b's newest segment in the folder. If the number moved too early, work would be lost later, and the counts of a single held round would not show it.

A third store is a separate question. The guard withholds the segments of every other device, not just of the one that deleted. In the new test, c joins while all 30 notes exist, b then removes 25, and c edits one note and makes another. In the round that sends those two states, c meets b's deletion and has to hold it itself, so its `withheld` is 25 too. Store a must then hold 25 and show none of c's work.

In that test I settle the matter with `kKeep`, since `kApply` is used in the two-store test. Keeping marks the 25 notes as edited here and then applies the rest of the segments. So a should end with its 30 notes plus c's new one, and two notes titled "from c". I do not pin `received` on the keeping round, because whether a deletion that loses to the marked edit counts as a state that changed something is not something I want to guess.

The replaced folder and the emptied folder both stop at the held round today. Holding is only half of the story there, because the user still has to get out of that state. For the replaced folder I let b also edit one note and add one before it syncs elsewhere, then apply. Store a should be left with 30 - 24 + 1 = 7 notes, equal to b's. For the emptied folder I keep the notes, and expect 25 kept, 30 notes in the list and b's edited title present once.

I considered testing `apply_states` directly with hand-built note states. That would be quicker to run, but it would need invented vectors and would bypass the order in which a round marks, sends and applies. The promise to the user is about rounds, and the fixture already drives real ones, so I stay at that level and only read the applied numbers from the lower layer.

Two small helpers keep the tests readable. `edit_and_add` does the ordinary work of another store under one title, and `titled` counts the notes shown under a title by reading the same JSON list that the fixture's note comparison parses. Counting by title lets me check that an edit and a new note both arrived without tracking the new note's id. All checks on unchanged notes during a hold stay, because comparing all of a's notes is still the strictest way to show that nothing leaked in.

@@ -1,5 +1,7 @@
-// The guard against mass deletion: where its threshold lies, what a held round still does,
-// keeping the removed notes (sent back live), and a folder replaced by another store's.
+// The guard against mass deletion: where its threshold lies, what a held round still does and
+// what it holds back beside the deletions (edits and new notes, of every other device), settling
+// it (the notes removed here too, or kept and sent back live), and a folder replaced by another
+// store's.
 #include "sync/folder.hpp"
 #include "sync/folder_setup.hpp"
 #include "sync/local.hpp"
@@ -8,7 +10,8 @@
 namespace plim::sync::test {
 namespace {
 
-// Store a holds `live` notes that b also has; b then deletes `removed` of them and syncs.
+// Store a holds `live` notes that b also has; b then deletes `removed` of them, makes `added` new
+// ones and syncs.
 struct Deleted {
   TempDir tmp;
   fs::path shared = tmp / "shared";
@@ -16,12 +19,13 @@
   store::Db b = open_store(tmp / "b.db");
   std::vector<std::string> ids;
 
-  Deleted(int live, int removed) {
+  Deleted(int live, int removed, int added = 0) {
     fs::create_directories(shared);
     for (int i = 0; i < live; ++i) ids.push_back(note_with(a, "note " + std::to_string(i), "x"));
     round_ok(a, shared);
     round_ok(b, shared);
     for (int i = 0; i < removed; ++i) EXPECT_TRUE(b.delete_note(ids[i]).value());
+    for (int i = 0; i < added; ++i) note_with(b, "new " + std::to_string(i), "y");
     round_ok(b, shared);
   }
 };
@@ -36,24 +40,43 @@
   return r.value_or(failed);
 }
 
-// More than half of the notes here, and at least 20 of them.
+// Ordinary work of a store: note `id` edited and a new note made, both titled `title`.
+void edit_and_add(store::Db& db, const std::string& id, const std::string& title) {
+  EXPECT_TRUE(db.update(id, title, "x", false).value());
+  note_with(db, title, "new");
+}
+
+// How many notes db lists under `title`.
+int titled(store::Db& db, const std::string& title) {
+  int count = 0;
+  for (const auto& note : nlohmann::json::parse(db.list_json().value())) {
+    if (note["title"].get<std::string>() == title) ++count;
+  }
+  return count;
+}
+
+// More than half of the notes here, and at least 20 of them. New notes sent with the deletions
+// are not among the notes here: 20 of 39 is held though 5 more arrive.
 TEST(MassDeletion, HeldOnlyAboveHalfAndFromTwenty) {
   struct Case {
     int live;
     int removed;
     bool held;
+    int added = 0;
   };
   for (const Case c :
        {Case{19, 19, false}, Case{20, 20, true}, Case{39, 20, true}, Case{40, 20, false},
-        Case{41, 21, true}, Case{42, 21, false}, Case{100, 19, false}}) {
-    SCOPED_TRACE(std::to_string(c.removed) + " of " + std::to_string(c.live));
-    Deleted d(c.live, c.removed);
+        Case{41, 21, true}, Case{42, 21, false}, Case{100, 19, false}, Case{19, 19, false, 5},
+        Case{39, 20, true, 5}, Case{40, 20, false, 5}}) {
+    SCOPED_TRACE(std::to_string(c.removed) + " of " + std::to_string(c.live) + ", " +
+                 std::to_string(c.added) + " new");
+    Deleted d(c.live, c.removed, c.added);
     const std::string before = notes_by_id(d.a);
     const RoundCounts got = round_ok(d.a, d.shared);
     EXPECT_EQ(got.withheld, c.held ? c.removed : 0);
-    EXPECT_EQ(got.received, c.held ? 0 : c.removed);
+    EXPECT_EQ(got.received, c.held ? 0 : c.removed + c.added);
     EXPECT_EQ(d.a.list().value().size(),
-              static_cast<std::size_t>(c.held ? c.live : c.live - c.removed));
+              static_cast<std::size_t>(c.held ? c.live : c.live - c.removed + c.added));
     if (c.held) {
       EXPECT_EQ(notes_by_id(d.a), before);
     } else {
@@ -63,9 +86,11 @@
 }
 
 // While held, rounds still send local edits, apply nothing from the folder, and hold the same
-// deletion again; kApply then removes the notes.
+// deletion again, with the new notes beside it and whatever b sends later; kApply then removes
+// the notes and takes in all the rest.
 TEST(MassDeletion, HeldRoundsSendButApplyNothing) {
-  Deleted d(30, 25);
+  Deleted d(30, 25, 3);
+  const auto upto = applied_upto(d.a).value();
   EXPECT_EQ(round_ok(d.a, d.shared).withheld, 25);
   ASSERT_TRUE(d.a.update(d.ids[29], "edited here", "while held", false).value());
   const std::string edited_here = notes_by_id(d.a);
@@ -76,10 +101,23 @@
   EXPECT_EQ(round_ok(d.b, d.shared).received, 1);
   EXPECT_EQ(d.b.get(d.ids[29]).value()->title, "edited here");
 
+  edit_and_add(d.b, d.ids[28], "edited there");
+  EXPECT_EQ(round_ok(d.b, d.shared).sent, 2);
+  const RoundCounts later = round_ok(d.a, d.shared);
+  EXPECT_EQ(later.withheld, 25);
+  EXPECT_EQ(later.received, 0);
+  EXPECT_EQ(notes_by_id(d.a), edited_here);
+  EXPECT_EQ(applied_upto(d.a).value(), upto);
+
   const RoundCounts applied = round_with(d.a, d.shared, MassDeletion::kApply);
   EXPECT_EQ(applied.withheld, 0);
-  EXPECT_EQ(applied.received, 25);
-  EXPECT_EQ(d.a.list().value().size(), 5u);
+  EXPECT_EQ(applied.received, 30);  // 25 deletions, 3 + 1 new notes, 1 edit
+  EXPECT_EQ(d.a.list().value().size(), 9u);
+  EXPECT_EQ(titled(d.a, "edited there"), 2);
+  const std::string b_id = read_settings(d.b).value().device_id;
+  const std::vector<std::int64_t> b_segments = list_segments(d.shared, b_id);
+  ASSERT_FALSE(b_segments.empty());
+  EXPECT_EQ(applied_upto(d.a).value()[b_id], b_segments.back());
   EXPECT_EQ(round_ok(d.a, d.shared).withheld, 0);
   EXPECT_EQ(notes_by_id(d.a), notes_by_id(d.b));
 }
@@ -109,6 +147,32 @@
   EXPECT_EQ(one.withheld, 0);
   EXPECT_EQ(d.a.list().value().size(), 29u);
   EXPECT_EQ(notes_by_id(d.a), notes_by_id(d.b));
+}
+
+// While b's mass deletion is held, the work of a store that removed nothing waits as well; it
+// arrives once the notes are kept. That store holds the deletion itself, and still sends.
+TEST(MassDeletion, HoldsBackEveryOtherDevice) {
+  Deleted d(30, 0);
+  store::Db c = open_store(d.tmp / "c.db");
+  EXPECT_EQ(round_ok(c, d.shared).received, 30);
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(d.b.delete_note(d.ids[i]).value());
+  round_ok(d.b, d.shared);
+  edit_and_add(c, d.ids[29], "from c");
+  const RoundCounts of_c = round_ok(c, d.shared);
+  EXPECT_EQ(of_c.sent, 2);
+  EXPECT_EQ(of_c.withheld, 25);
+
+  const std::string before = notes_by_id(d.a);
+  const RoundCounts held = round_ok(d.a, d.shared);
+  EXPECT_EQ(held.withheld, 25);
+  EXPECT_EQ(held.received, 0);
+  EXPECT_EQ(notes_by_id(d.a), before);
+
+  const RoundCounts kept = round_with(d.a, d.shared, MassDeletion::kKeep);
+  EXPECT_EQ(kept.kept, 25);
+  EXPECT_EQ(kept.withheld, 0);
+  EXPECT_EQ(titled(d.a, "from c"), 2);
+  EXPECT_EQ(d.a.list().value().size(), 31u);
 }
 
 // The folder replaced by the one another store syncs with, whose deletions cover most notes
@@ -118,6 +182,7 @@
   const fs::path elsewhere = d.tmp / "elsewhere";
   fs::create_directories(elsewhere);
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(d.b.delete_note(d.ids[i]).value());
+  edit_and_add(d.b, d.ids[29], "edited elsewhere");
   EXPECT_GE(round_ok(d.b, elsewhere).sent, 24);
   const std::string before = notes_by_id(d.a);
   fs::remove_all(sync_root(d.shared));
@@ -126,6 +191,10 @@
   const RoundCounts got = round_ok(d.a, d.shared);
   EXPECT_EQ(got.withheld, 24);
   EXPECT_EQ(notes_by_id(d.a), before);
+
+  EXPECT_EQ(round_with(d.a, d.shared, MassDeletion::kApply).withheld, 0);
+  EXPECT_EQ(d.a.list().value().size(), 7u);
+  EXPECT_EQ(notes_by_id(d.a), notes_by_id(d.b));
 }
 
 // The folder emptied, then filled again by the store that deleted most notes (here its
@@ -147,6 +216,12 @@
   const RoundCounts got = round_ok(d.a, d.shared);
   EXPECT_EQ(got.withheld, 25);
   EXPECT_EQ(notes_by_id(d.a), before);
+
+  const RoundCounts kept = round_with(d.a, d.shared, MassDeletion::kKeep);
+  EXPECT_EQ(kept.kept, 25);
+  EXPECT_EQ(kept.withheld, 0);
+  EXPECT_EQ(d.a.list().value().size(), 30u);
+  EXPECT_EQ(titled(d.a, "edited there"), 1);
 }
 
 }  // namespace
